The country catalogue request and the login in Abroad2Manager follow the same sending rules: no second send while one is in flight, a 5000 timeout, and another try after each of the first five failures. Those rules are written out twice, and the login's in-flight flag is cleared in two different functions. A change to the retry policy can therefore reach one request and miss the other. Please have the rules stated once for both requests, with their real difference, what a reply does to the flag, easy to see. Runtime behaviour must stay exactly as it is.

SendInitModelMsg and sendLogin are two copies of one procedure. Each returns if its flag is set, sets the flag, builds a request, calls SendBMessage(5000), registers a reply callback guarded by a weak self reference, and registers an error action. That error action clears the flag, increments a counter and sends again while the counter is at most kMaxLoginErrors. The copies differ in the request, the two state members and the reply handler.

They also differ in one less obvious way. When the catalogue's reply arrives, isSendingCountryModelMsg stays set, and this is what limits the catalogue to one answered request per run. When the login's reply arrives, isSendLoading is cleared, but this happens on the first line of receiveLoginMsg, away from the function that sets the flag. To learn the lifecycle of the login flag, I have to read sendLogin, its error action and the reply handler together.

The cost is in maintenance. The timeout is a bare 5000 in two places, and the order "clear the flag, then count, then resend" is explained by comments in both functions. If someone reorders one of them so that the resend comes before the clearing, that request silently stops retrying, because the in-flight test rejects it. The name kMaxLoginErrors is misleading as well, since the same constant also bounds the catalogue.

I put the shared procedure into one function in the anonymous namespace, SendChainRequest, and describe each request with a small constant of type ChainRequest. The description holds a function that makes the request, a pointer to the in-flight member, a pointer to the error counter, and a clearOnReply switch. The catalogue has clearOnReply false and the login has it true, so the one real difference between them becomes a named value.

The helper stays in this source file because the class declaration is in a header that other code includes, and nothing here justifies touching it. The two flags and the two counters are public members, so pointers to them can be formed at namespace scope. The reply handlers are private, so they cannot go into the constants. SendInitModelMsg and sendLogin pass them as member function pointers instead, which is allowed because those two functions are members themselves.

The obvious alternative is to build the request once and hand the finished object to the helper. I decide against it because the present code makes a fresh vesk::CGLogin for every try. The CGLogin constructor fills the message's members, partly from a device record hook, so a retry can carry values that were not known at the first attempt. Reusing one object would freeze the first set of values. For that reason the description holds a make function, and the helper calls it for each send.

Calling make inside the helper also keeps the existing order. At present sendLogin tests isSendLoading before it constructs anything, so a rejected call never builds a login. If the request were an ordinary argument, it would be built before the test. With make, the test comes first, then the flag is set, and only then is the request created.

Lifetime needs a check, because make returns a shared_ptr while the present code chains calls on a temporary object. The returned pointer is itself a temporary that lives until the end of the full expression, so the request is alive through SendBMessage, AddBMessageEvent and AddErrorAction. Sending hands a copy to the transport, and that copy shares the error action's cell, so an action set after sending still reaches the copy in flight. Nothing about this depends on whether the request came from the stack or the heap.

Both callbacks keep holding an engine::Ref to the manager, and they return without doing anything when the manager has been destroyed. They capture the ChainRequest by value, which copies three pointers and a bool. The retry calls SendChainRequest again with the same arguments instead of going through the public function. For the catalogue this skips only the comparison of type with kCountryModel, which is always true on a retry.

Take a login that fails for the first time, with errorCount at 0 and isSendLoading true. Under the present lines the flag becomes false, errorCount becomes 1, the comparison 1 <= 5 holds, and sendLogin sets the flag again and sends. Under the new lines the same steps run through the member pointers, and the result is again errorCount 1, isSendLoading true and one more request. On the sixth failure errorCount goes from 5 to 6, the comparison 6 <= 5 is false, and the flag stays false in both versions. The catalogue gives the same numbers with countryModelErrorCount.

Now take a login reply whose object is not a vesk::GCLogin. Today receiveLoginMsg clears isSendLoading first and then returns at the failed cast, so a later sendLogin is still possible. In the new form the helper clears the flag just before it calls receiveLoginMsg, and the handler then returns at the same cast. The flag is false at the moment the handler reaches the cast in both cases, so the rest of the handler and whatever it calls see the same state. For a catalogue reply clearOnReply is false, and isSendingCountryModelMsg remains true as before.

Moving the clearing out of receiveLoginMsg is safe only if nobody calls that handler by another route. It is private, and the reply callback set up in sendLogin is probably its only caller, which a quick search of the file has to confirm. I leave a short comment at the old spot, because the guarantee that an unsuitable reply does not block later logins is still worth knowing when reading the handler.

For names, kMaxLoginErrors becomes kMaxRequestErrors, since it bounds either request, and 5000 becomes kRequestTimeoutMs. Both constants are local to the file, so no other code can depend on them. The public functions SendInitModelMsg and sendLogin keep their signatures, and so do the public state members. StartServer is what several existing tests call, and it still starts the catalogue by the same call. The summary at the top of the file should also say that the two requests share one sending procedure.

A test should pin down the rules that could drift. With a server that always fails the catalogue, exactly six catalogue requests should arrive, and countryModelErrorCount should end at 6 with isSendingCountryModelMsg false. The same applies to the login and errorCount once the catalogue has been answered. After a successful chain, isSendingCountryModelMsg should still be true while isSendLoading is false, and a further SendInitModelMsg(4) should send nothing. These checks should hold before and after the change, so they make a fair safety net for it.

@@ -2,8 +2,9 @@
  * Runs the overseas B message family as a chain: loadConfig stores the configuration, StartServer
  * picks an address and asks for the country catalogue, the catalogue's reply sends the login, and
  * the login's reply fills the balances and informs the listener. Update drives the chain by
- * pumping replies once isInit is set. Both requests carry an in-flight flag and an error counter,
- * which together prevent parallel sends and bound the retries.
+ * pumping replies once isInit is set. Both requests go out through SendChainRequest, which keeps
+ * an in-flight flag and an error counter for each; together these prevent parallel sends and
+ * bound the retries.
  */
 #include "game/rewards/overseas/Abroad2Manager.h"
 
@@ -33,7 +34,9 @@
 namespace {
 
 constexpr int kCountryModel = 4;
-constexpr int kMaxLoginErrors = 5;
+// Both hold for each request of the chain.
+constexpr int kMaxRequestErrors = 5;
+constexpr int kRequestTimeoutMs = 5000;
 
 // The listener is static and would outlive an engine reset; the hook drops it. The constant exists
 // only so that the hook is added during static initialisation.
@@ -43,6 +46,60 @@
     TipsManager* tips = TipsManager::Instance();
     vesk::LanguageLocalizationManager* texts = vesk::LanguageLocalizationManager::GetInstance();
     if (tips && texts) tips->ShowTips(texts->GetString("abroad30"));
+}
+
+// One request of the start-up chain: how it is made, and where the manager keeps its state.
+struct ChainRequest {
+    // Called for every send, so a retry carries what is known by then and not the values of the
+    // first attempt.
+    std::shared_ptr<vesk::CGBase> (*make)();
+    bool Abroad2Manager::*inFlight;
+    int Abroad2Manager::*errorCount;
+    // Whether a reply allows the request to be sent again. When false, the flag stays set after a
+    // reply, which limits the request to one answer per run.
+    bool clearOnReply;
+};
+
+constexpr ChainRequest kCountryModelRequest{
+    .make = []() -> std::shared_ptr<vesk::CGBase> { return std::make_shared<CGInitModel>(kCountryModel, 0); },
+    .inFlight = &Abroad2Manager::isSendingCountryModelMsg,
+    .errorCount = &Abroad2Manager::countryModelErrorCount,
+    .clearOnReply = false,
+};
+
+constexpr ChainRequest kLoginRequest{
+    .make = []() -> std::shared_ptr<vesk::CGBase> { return std::make_shared<vesk::CGLogin>(); },
+    .inFlight = &Abroad2Manager::isSendLoading,
+    .errorCount = &Abroad2Manager::errorCount,
+    .clearOnReply = true,
+};
+
+using ReplyHandler = void (Abroad2Manager::*)(vesk::GCBase* reply);
+
+// Sends `request` unless it is already in flight, gives its reply to `receive` and sends it again
+// after a failure, within the limit.
+void SendChainRequest(engine::Ref<Abroad2Manager> self, const ChainRequest& request, ReplyHandler receive) {
+    bool& inFlight = self.get()->*request.inFlight;
+    if (inFlight) return;
+    inFlight = true;
+    request.make()
+        ->SendBMessage(kRequestTimeoutMs)
+        .AddBMessageEvent([self, request, receive](vesk::GCBase* reply) {
+            Abroad2Manager* manager = self.get();
+            if (!manager) return;
+            // Cleared ahead of the handler, so that it may already send again.
+            if (request.clearOnReply) manager->*request.inFlight = false;
+            (manager->*receive)(reply);
+        })
+        .AddErrorAction([self, request, receive] {
+            Abroad2Manager* manager = self.get();
+            if (!manager) return;
+            // Cleared before the retry, or the in-flight test above would reject it.
+            manager->*request.inFlight = false;
+            // The counter covers the whole run and rises before the comparison: failures one to
+            // five each send another request, the sixth does not, so at most six go out in a row.
+            if (++(manager->*request.errorCount) <= kMaxRequestErrors) SendChainRequest(self, request, receive);
+        });
 }
 
 }  // namespace
@@ -97,26 +154,10 @@
 void Abroad2Manager::SendInitModelMsg(int type) {
     // The country catalogue is asked for once per run; the other pages come
     // with the reward layer.
-    if (type != kCountryModel || isSendingCountryModelMsg) return;
-    // Stays set after a reply, which is what limits the catalogue to once per run. Only the error
-    // action clears it, and must do so before asking again, or the test above would reject the
-    // retry.
-    isSendingCountryModelMsg = true;
-    engine::Ref<Abroad2Manager> self = this;
-    CGInitModel(type, 0)
-        .SendBMessage(5000)
-        .AddBMessageEvent([self](vesk::GCBase* reply) {
-            if (self) self->ReceiveInitModelMsg(reply);
-        })
-        // Its reply sends the login: one lost request must not leave the
-        // whole run without one. Asked again as a failed login is.
-        .AddErrorAction([self] {
-            if (!self) return;
-            self->isSendingCountryModelMsg = false;
-            // The counter rises before the comparison: failures one to five each send another
-            // request, the sixth does not, so at most six go out.
-            if (++self->countryModelErrorCount <= kMaxLoginErrors) self->SendInitModelMsg(kCountryModel);
-        });
+    if (type != kCountryModel) return;
+    // Its reply sends the login: one lost request must not leave the
+    // whole run without one. Asked again as a failed login is.
+    SendChainRequest(this, kCountryModelRequest, &Abroad2Manager::ReceiveInitModelMsg);
 }
 
 void Abroad2Manager::ReceiveInitModelMsg(vesk::GCBase* reply) {
@@ -129,27 +170,12 @@
 }
 
 void Abroad2Manager::sendLogin() {
-    if (isSendLoading) return;
-    isSendLoading = true;
-    engine::Ref<Abroad2Manager> self = this;
-    vesk::CGLogin()
-        .SendBMessage(5000)
-        .AddBMessageEvent([self](vesk::GCBase* reply) {
-            if (self) self->receiveLoginMsg(reply);
-        })
-        .AddErrorAction([self] {
-            if (!self) return;
-            // Cleared before the retry, since sendLogin returns at once while the flag is set.
-            self->isSendLoading = false;
-            // The count covers the whole run and is not reset by a reply; the sixth failure ends
-            // the automatic retries.
-            if (++self->errorCount <= kMaxLoginErrors) self->sendLogin();
-        });
+    SendChainRequest(this, kLoginRequest, &Abroad2Manager::receiveLoginMsg);
 }
 
 void Abroad2Manager::receiveLoginMsg(vesk::GCBase* reply) {
-    // Cleared ahead of the type check, so that an unsuitable reply does not block later logins.
-    isSendLoading = false;
+    // isSendLoading is already cleared here (kLoginRequest.clearOnReply), so an unsuitable reply
+    // does not block later logins.
     auto* login = dynamic_cast<vesk::GCLogin*>(reply);
     if (!login || isLoginSuccess) return;  // applied once per run
     gcLogin = *login;
